The tests for chosen chambers and destinations check the day summary only by its grand total, and a chamber code typed twice is checked only in the carcass list. A summary that puts carcasses under the wrong chamber, or counts a repeated chamber twice, would pass. Nor does any produced run choose chambers and destinations together. I want these cases to check the summary's rows, plus new cases for both selections at once, for a chamber with nothing for the chosen destination, and for a later run without the filter. Operators rely on these figures.

The summary case for the unfiltered day collects the lines that contain " - Câmara " and compares six of them with an expected list. The cases for a chosen selection do less: they look for one line on the last page, such as "Total | 1095 | 3 | 1092" or "Total | 28 | 2 | 26". A total proves that the figures add up, but not that each one stands beside the right chamber, letter and status.

An example shows the gap. With chambers 1 and 3 chosen, the right rows count 61 conforming UE carcasses in chamber 1 and 1005 in chamber 3. If the summary moved one carcass and printed 62 and 1004, the total would still be 1095, with 3 disqualified and 1092 enabled. The present check accepts that summary. Comparing the rows rejects it, because both the chamber 1 row and the chamber 3 row differ from the expected text.

The case with the code typed twice has a similar gap. It checks the header "101,101" and finds BR91 twice, once per history row. That says something about the carcass list and nothing about the summary, which ReportDataSources reads through its own query, Q_Resumo. If that query counted the repeated code twice, chamber 1 would total 180, 6 and 174 instead of 90, 3 and 87, and today's checks would still pass.

The third gap is the combination. The present cases probably narrow either the chambers or the destinations in any run that produces pages. prepareRun takes both lists and keeps them under different IN-list keys, key 1 for chambers and key 3 for destinations, so a mistake in how the two conditions combine could go unnoticed.

To compare rows in several cases I need the row-reading code outside the unfiltered case. It can't move as it stands, because it sorts rows 0 to 1 and rows 2 to 3 by fixed position. That suits the six rows of the full day. With only MI chosen, the summary has two rows, and sorting from begin() + 2 to begin() + 4 would run past the end of the list.

The reason for that sorting still holds: rows that share a chamber and a letter come in no fixed order. So summaryRows takes the first two cells of each row as its key and sorts only a run of neighbouring rows with the same key. For the full day this gives the same two sorted pairs as before. Chambers and letters keep their printed order, so a summary that printed chamber 3 before chamber 1 still fails.

Sorting the whole list would be shorter, but it would hide a wrong order of chambers, which the unfiltered case catches today. Comparing sets of rows has the same drawback and would hide duplicates too. I prefer a slightly longer helper that gives up nothing.

The helper takes a page rather than a document, because it makes sense only on a summary page. A chamber section also prints the chamber's name in its header, so its lines could match the same text. The cases that use the helper therefore pass the last page of a run that does have a summary. The run with nothing to summarise doesn't use it and checks the page count and the missing "Legenda" instead.

The expected rows repeat across cases, so I keep chamber 1's UE rows, its MI rows and chamber 3's row as named lists. Each case then says which parts should survive its selection. The unfiltered case joins all three and adds chamber 4's row. Comparing the lists directly also covers their length, so the separate size assertion isn't needed; it was there to protect the sorting by position.

For the combined case I choose chambers 101 and 103 with destination UE. The fixture puts lots 0 and 1 of chamber 1 in UE and lot 2 in MI, and all of chamber 3 in UE. The lot line should therefore read blank, 1, 1, and the summary should hold 1, 61 and 1005 carcasses. That makes 1067 in total, 1 disqualified and 1066 enabled. The case also expects no BR65, which belongs to the MI lot, and no chamber 4, which isn't chosen.

A second case chooses chamber 101 with both UE and MI. These two destinations cover all of that chamber's lots, so the filter is on but should leave nothing out: the lot line is complete and the total is 90, 3 and 87. It catches a filter that honours just one entry of its list, which a run with a single destination can't reveal. The header should read "UE, MI", in the order typed.

The third case is the empty intersection. The destination case already expects chamber 3 to disappear when MI is chosen, so choosing 103 with MI should leave no chamber at all. I expect one page with no "Identificação dos Lotes:" and no "Legenda". I don't check the selection texts in the page header there, because whether they print without a chamber row still has to be checked. I check filtrarProcedencia and listaProcedenciaFiltro instead, which are set from the destination lines.

The last case runs one ChamberReport twice, first with MI and then with no destination. CarregaFiltroProcedencia is documented to rewrite key 3 and both state fields on each call, and a report window probably reuses its report in just this way. The first run should list lot 2 only. The second should have filtrarProcedencia at 0, "<Todas>" as the destination text, and all of chamber 1's lots and rows again. I keep the chamber selection the same in both runs so that a failure points at the destination filter.

All of this stays within the tests and relies on figures that the fixture and the existing cases already establish. The totals stay checked next to the rows, since the total line is printed separately and could be wrong while the rows are right. Page breaks inside the filtered carcass lists are left alone, because where a shorter list breaks depends on the layout and has no bearing on the selections.

@@ -81,6 +81,28 @@
     for (int page : pagesWith(document, chamber))
         if (findText(document.page(page), QStringLiteral("Identificação dos Lotes:"))) pages.push_back(page);
     return pages;
+}
+
+// Rows the day summary prints for the fixture day. In chamber 1, lots 0 and 1 go to UE (letter A)
+// and lot 2 goes to MI (letter B); chamber 3 holds UE only.
+const QStringList kChamberOneUeRows{"1 - Câmara Um | A | Abscesso | 1 | 1 | 0", "1 - Câmara Um | A | UE | 61 | 0 | 61"};
+const QStringList kChamberOneMiRows{"1 - Câmara Um | B |  | 2 | 2 | 0", "1 - Câmara Um | B | MI | 26 | 0 | 26"};
+const QStringList kChamberThreeRows{"3 - Câmara Três | A | UE | 1005 | 0 | 1005"};
+
+// The chamber rows of a summary page, in print order. Ties within a chamber and letter are in no
+// fixed order, so each run of such rows is sorted; the order of chambers and letters is kept.
+QStringList summaryRows(const report::Page& summary) {
+    QStringList rows;
+    for (const QString& line : lines(summary))
+        if (line.contains(QStringLiteral(" - Câmara "))) rows << line;
+    const auto chamberAndLetter = [](const QString& row) { return row.section(QStringLiteral(" | "), 0, 1); };
+    for (auto from = rows.begin(); from != rows.end();) {
+        const QString key = chamberAndLetter(*from);
+        const auto to = std::find_if(from, rows.end(), [&](const QString& row) { return chamberAndLetter(row) != key; });
+        std::sort(from, to);
+        from = to;
+    }
+    return rows;
 }
 
 class DefaultRun : public ::testing::Test {
@@ -294,19 +316,8 @@
     const report::Page& page = doc().page(last);
     EXPECT_FALSE(findText(page, QStringLiteral("Número de Carcaças na Câmara:")));
 
-    QStringList rows;
-    for (const QString& line : lines(page))
-        if (line.contains(QStringLiteral(" - Câmara "))) rows << line;
-    // Ties within a chamber and letter are in no fixed order.
-    QStringList expected{"1 - Câmara Um | A | Abscesso | 1 | 1 | 0", "1 - Câmara Um | A | UE | 61 | 0 | 61",
-                         "1 - Câmara Um | B |  | 2 | 2 | 0",           "1 - Câmara Um | B | MI | 26 | 0 | 26",
-                         "3 - Câmara Três | A | UE | 1005 | 0 | 1005",  "4 - Câmara Quatro | A | UE | 4 | 0 | 4"};
-    ASSERT_EQ(rows.size(), expected.size());
-    // Rows 0-1 are chamber 1 letter A and rows 2-3 are chamber 1 letter B. Each pair is sorted so
-    // that its free order matches the sorted expectation.
-    std::sort(rows.begin(), rows.begin() + 2);
-    std::sort(rows.begin() + 2, rows.begin() + 4);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(summaryRows(page), (kChamberOneUeRows + kChamberOneMiRows + kChamberThreeRows +
+                                  QStringList{"4 - Câmara Quatro | A | UE | 4 | 0 | 4"}));
 
     const QStringList all = lines(page);
     // Worked from the rows: 1+61+2+26+1005+4 = 1099 in total, 1+2 = 3 disqualified, and 1099-3 =
@@ -387,6 +398,8 @@
     // Leaving out chamber 4 (4 carcasses) gives 1099-4 = 1095 in total; the 3 disqualified
     // carcasses all belong to chamber 1, which is still shown.
     EXPECT_TRUE(lines(document->page(document->pageCount() - 1)).contains(QStringLiteral("Total | 1095 | 3 | 1092")));
+    EXPECT_EQ(summaryRows(document->page(document->pageCount() - 1)),
+              kChamberOneUeRows + kChamberOneMiRows + kChamberThreeRows);
 }
 
 TEST_F(ChosenRun, ChamberCodeTypedTwiceShowsTwiceButDoesNotDoubleTheRows) {
@@ -395,6 +408,10 @@
     // once per history row.
     EXPECT_TRUE(lines(document->page(0)).contains(QStringLiteral("Câmara: | 101,101")));
     EXPECT_EQ(countOf(*document, QStringLiteral("BR91")), 2);  // once per history row
+    // The summary counts chamber 1 once as well: 1+61+2+26 = 90, of which 3 are disqualified.
+    const report::Page& summary = document->page(document->pageCount() - 1);
+    EXPECT_EQ(summaryRows(summary), kChamberOneUeRows + kChamberOneMiRows);
+    EXPECT_TRUE(lines(summary).contains(QStringLiteral("Total | 90 | 3 | 87")));
 }
 
 TEST_F(ChosenRun, ChosenDestinationsFilterEveryPartAndShowInTheHeader) {
@@ -409,6 +426,7 @@
     EXPECT_TRUE(pagesWith(*document, QStringLiteral("3 - Câmara Três")).empty());
     // 2 rows with an empty status plus 26 MI rows give 28 in total: 2 disqualified and 26 enabled.
     EXPECT_TRUE(lines(document->page(document->pageCount() - 1)).contains(QStringLiteral("Total | 28 | 2 | 26")));
+    EXPECT_EQ(summaryRows(document->page(document->pageCount() - 1)), kChamberOneMiRows);
 }
 
 TEST_F(ChosenRun, DestinationLinesAreWrittenAsTyped) {
@@ -426,6 +444,53 @@
     EXPECT_EQ(report_.filtrarProcedencia(), 0);
     EXPECT_EQ(report_.listaProcedenciaFiltro(), QStringLiteral("<Todas>"));
     EXPECT_FALSE(pagesWith(*document, QStringLiteral("BR65")).empty());
+}
+
+TEST_F(ChosenRun, ChambersAndDestinationsChosenTogetherBothNarrowTheReport) {
+    const auto document = produce(report_, {{"101", "103"}, {"UE"}});
+    const report::Page& first = document->page(0);
+    EXPECT_TRUE(lines(first).contains(QStringLiteral("Câmara: | 101,103")));
+    EXPECT_TRUE(lines(first).contains(QStringLiteral("Procedência: | UE")));
+    // The destination drops lot 2 from chamber 1, and the chamber selection drops chamber 4.
+    EXPECT_EQ(lotsOf(first), (QStringList{"", "1", "1"}));
+    EXPECT_TRUE(pagesWith(*document, QStringLiteral("BR65")).empty());
+    EXPECT_TRUE(pagesWith(*document, QStringLiteral("4 - Câmara Quatro")).empty());
+    // 1+61+1005 = 1067 in total, with only the "Abscesso" carcass disqualified.
+    const report::Page& summary = document->page(document->pageCount() - 1);
+    EXPECT_EQ(summaryRows(summary), kChamberOneUeRows + kChamberThreeRows);
+    EXPECT_TRUE(lines(summary).contains(QStringLiteral("Total | 1067 | 1 | 1066")));
+}
+
+TEST_F(ChosenRun, SeveralDestinationsKeepTheLotsOfEachOfThem) {
+    // UE and MI together cover every lot of chamber 1, so the filter is on but leaves nothing out.
+    const auto document = produce(report_, {{"101"}, {"UE", "MI"}});
+    EXPECT_EQ(report_.filtrarProcedencia(), 1);
+    EXPECT_TRUE(lines(document->page(0)).contains(QStringLiteral("Procedência: | UE, MI")));
+    EXPECT_EQ(lotsOf(document->page(0)), (QStringList{"", "1", "1", "2", "2"}));
+    const report::Page& summary = document->page(document->pageCount() - 1);
+    EXPECT_EQ(summaryRows(summary), kChamberOneUeRows + kChamberOneMiRows);
+    EXPECT_TRUE(lines(summary).contains(QStringLiteral("Total | 90 | 3 | 87")));
+}
+
+TEST_F(ChosenRun, ChosenChamberWithoutTheChosenDestinationPrintsNoChamberAndNoSummary) {
+    // Chamber 3 holds UE carcasses only, so nothing is left of it for MI.
+    const auto document = produce(report_, {{"103"}, {"MI"}});
+    EXPECT_EQ(report_.filtrarProcedencia(), 1);
+    EXPECT_EQ(report_.listaProcedenciaFiltro(), QStringLiteral("MI"));
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_FALSE(findText(document->page(0), QStringLiteral("Identificação dos Lotes:")));
+    EXPECT_FALSE(findText(document->page(0), QStringLiteral("Legenda")));
+}
+
+TEST_F(ChosenRun, DestinationFilterDoesNotCarryOverToTheNextRun) {
+    const auto filtered = produce(report_, {{"101"}, {"MI"}});
+    EXPECT_EQ(lotsOf(filtered->page(0)), (QStringList{"2", "2"}));
+    // The same report run again without destinations prints all of chamber 1.
+    const auto whole = produce(report_, {{"101"}, {}});
+    EXPECT_EQ(report_.filtrarProcedencia(), 0);
+    EXPECT_EQ(report_.listaProcedenciaFiltro(), QStringLiteral("<Todas>"));
+    EXPECT_EQ(lotsOf(whole->page(0)), (QStringList{"", "1", "1", "2", "2"}));
+    EXPECT_EQ(summaryRows(whole->page(whole->pageCount() - 1)), kChamberOneUeRows + kChamberOneMiRows);
 }
 
 TEST_F(ChosenRun, CompanyWithoutEmissionSettingHidesTheEmissionDateOnEveryPage) {
